The failed-write test lowers the file size limit and ignores SIGXFSZ for the whole process, but restores them only on a straight run through. They should also come back after a failed assertion or an escaping exception, so that later tests are unaffected.

AFailedWriteLeavesTheOldFileWhole changes two things that belong to the whole process: the handler of SIGXFSZ and the soft RLIMIT_FSIZE limit. Both are restored by two plain statements after the call to failureOf, so they come back only when control actually reaches those statements. Two paths miss them. The ASSERT_EQ on setrlimit returns from the test when the call fails, and at that point SIGXFSZ is already ignored. An exception that leaves failureOf skips the restoration as well. As far as I know, failureOf catches only std::runtime_error, so this would probably happen with a std::bad_alloc from big.write.

Suppose the soft limit is RLIM_INFINITY at the start and big.write throws std::bad_alloc. Under the present lines the test is left with the soft limit at 65536 bytes and SIGXFSZ ignored, so a later test in the same process that writes a larger file fails for a reason unrelated to it. Under the new lines the exception unwinds through a local object whose destructor sets RLIM_INFINITY and the previous handler again. If instead setrlimit returns -1, the present code leaves SIGXFSZ ignored, while the new code restores the handler on the early return. Setting the old limit again is harmless in that case, because it has not changed.

A destructor suits this better than a try block around the write, because it covers the return inside ASSERT_EQ as well as exceptions. Swapping the order of signal and setrlimit would only help with the first path. The object needs an inner block of its own, since the limit has to be back before the EXPECT checks run and not merely at the end of the test. For that reason message is declared before the block and loses its const.

The ordinary path keeps its behaviour: the write still runs under the 64 KiB limit, and the limit is restored first and the handler second, before the message is checked. The existing checks already pin that path down. Forcing setrlimit to fail, or write to throw something unusual, would need a hook that this test does not have, so I add no case for those.

@@ -478,6 +478,20 @@
     for (int row = 0; row < 20000; ++row)
         big.track("long").setKey({row, float(row) / 7.0f, Interpolation::Smooth});
 
+    // Puts the limit and the handler back however its scope is left: at its end, by a failed ASSERT
+    // or by an exception that failureOf lets through.
+    struct Restorer
+    {
+        rlimit limit;
+        void (*handler)(int);
+
+        ~Restorer()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -487,12 +501,14 @@
     // Crossing the limit sends SIGXFSZ, which ends the process by default. With the signal
     // ignored, the system call fails instead and write() can throw.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = failureOf([&] { big.write(file); });
-    // The limit and the handler belong to the whole process. They are put back before the checks,
-    // so that test output and later tests are not bound by them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // The limit and the handler belong to the whole process. They are put back at the end of
+        // this block, before the checks, so that later tests are not bound by them.
+        const Restorer restorer{old, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = failureOf([&] { big.write(file); });
+    }
 
     EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
     // Comparing inside EXPECT_TRUE keeps the two files' contents out of the failure output.
